The tests of the population and pooling sections leave damaged input partly unchecked. When a population section is cut short, they check the error text but not that the manager keeps what it held. Truncated pooling sections have no case at all, and a pooling without chambers is not covered either. Please cover these cases, along with negative population counts and zone indices, malformed population names and oversized list counts. Also cover unusual but valid field values, appending to a manager that already holds a population, and pooling reads for versions 15 to 18. A half-loaded experiment must never pass unnoticed.

The readers of these two sections have two duties when a file is damaged. They must throw a RuntimeError whose text starts with "The file is damaged: ", and they must leave the manager as it was. The present tests check the first duty well for populations, but they check the second in only a few places.

The loop over `full.left(cut)` shows the gap. It compares the start of the message for each cut of the one-population section, and it looks at nothing else. Only the case after it, built from `secondBad`, looks at the manager after a failure, and there the cause is an out-of-range zone. A reader that added each population as soon as it was decoded, but checked zones beforehand, would satisfy the truncation loop and still leave a partial list behind.

An example makes this concrete. Take two populations in the version 15 layout, the first with zones 1 and 3 and the name "a", the second with zone 0 and the name "b". The count takes 8 bytes, the first record 37 and the second 29, so the section has 74 bytes. Cut at byte 50, the first record is complete and the second breaks off inside its name. The present loop never produces this input, because `full` holds a single population. The new loop does, and it expects the damage error and an unchanged manager.

The starting state of the manager matters too. If the manager starts empty, a count of 0 shows that nothing was added, but it cannot show that earlier contents survive. `readPopulations` is declared to append, so a manager with contents is a legitimate starting point. I therefore let the refusal check begin with one known population, and afterwards expect exactly that population, compared by value. A reader that cleared the manager on failure would be caught as well.

I put this into a helper, `expectPopulationsRefused`, because the same three expectations apply to every kind of damage. The support header already offers `runtimeErrorOf`, which returns the message or "(no error)", so a missing throw shows up as a wrong text rather than as silence. The alternative is to widen the existing message check, but that check reads through a function that creates its own manager and gives the caller no access to it after a throw. Leaving it alone keeps its exact messages in force.

The format changes at version 17, where the negative-zone flag and list appear. Truncation should therefore be tried on both sides of that boundary, and I choose versions 15, 16, 17 and 26. Every byte of a well-formed section belongs to a required field, so each proper prefix must fail. The loop can thus go through all cuts without listing exceptions.

Some damaged values are not truncations. A population count of -1 is a complete field with an impossible value, and the record-count reader is declared to treat a negative count as damage. A zone of -1 in either zone list becomes a huge unsigned index, which no zoning has. A name of 3 bytes cannot hold whole UTF-16 code units, and the text reader is declared to refuse an odd byte count. A zone list claiming 0xFFFFFFF0 entries with no bytes behind it cannot be satisfied either.

For these cases I require only the common start of the message. The declared contracts promise damage, but they do not fix the complete wording for each of these inputs, so an exact text would be a guess about the reader's internals. The cases that already have exact texts keep them.

The opposite mistake deserves a case as well: refusing a file that is unusual but valid. A null text, with byte count 0xFFFFFFFF, is declared to read as empty, and any non-zero byte is declared to be true. I read one population with a null name and a flag byte of 0xFF, and expect an empty name and a set flag. I also give it a negative zone, so that a wrong offset after the flag would show up in the list.

Poolings get the same treatment through `expectPoolingsRefused`, which reads with `readPoolingsInto` and expects an empty manager afterwards. Here the manager must start empty, because the function's contract forbids one that already holds poolings. With poolings of chambers 0, 1 and 2, 3, 4, the section is 4 + 20 + 28 = 52 bytes long. A cut at byte 24 leaves the first pooling whole and the second missing, which is exactly the input that would reveal a pooling added too early.

The table of refused poolings gains the shapes it lacks. A pooling with no chambers at all is smaller than the one-chamber row. A one-chamber pooling and an ordinal of 5 each appear in second position, after a valid pooling, so a check applied to the first pooling alone no longer passes. The list 1, 2, 1 repeats a chamber with another one in between, which a comparison of neighbours would miss. For the short second pooling I expect "pooling 2" in the message. I infer this from the existing text, which calls the first pooling "pooling 1".

The chamber count has its own boundary. The same 52 bytes are valid for 5 chambers but must be refused for 4, because ordinal 4 is then one past the end. An experiment without chambers cannot have a pooling, so the section with chambers 0 and 1 must fail when the count is 0. An inner chamber count of 0xFFFFFFF0 completes the set, since the present oversized case puts the claim in the number of poolings instead.

Finally, the case for files older than the pooling section tries version 18 alone. Versions 15 to 17 should behave alike: no bytes read and no poolings. Looping over the four versions keeps the version 18 check and adds the others, with the version named when an expectation fails. This matters because reading even one byte there would shift whatever follows in an old file.

None of this asks anything new of the readers. The expectations follow from their declared behaviour, and the exact assertions already present stay as strict as they are. The opening comment of the tests needs to change too, since it speaks of leaving the manager without new populations and, of the poolings that are too short, names only one-chamber poolings among the refusals.

@@ -2,9 +2,10 @@
  * Tests the population and pooling sections. writePopulations must produce onePopulationHex, and
  * readPopulations must rebuild the same population in a ZoneAndPopulationManager.
  * legacyPopulations writes the layout of each version from 15 to 26 so the reader is checked
- * against older files. Out-of-range zones, huge counts and truncation must throw RuntimeError and
- * leave the manager without new populations. For poolings, writePoolings and readPoolings must
- * round trip, and bad ordinals, one-chamber poolings and repeated chambers must be refused.
+ * against older files. Out-of-range zones, impossible counts, malformed names and truncation must
+ * throw RuntimeError and leave the manager with just the populations it had. For poolings,
+ * writePoolings and readPoolings must round trip, and bad ordinals, poolings of fewer than two
+ * chambers, repeated chambers, impossible counts and truncation must be refused.
  * readPoolingsInto must fill a PoolingManager, read nothing before version 19 and add nothing from
  * a refused section.
  */
@@ -26,6 +27,7 @@
 using Korvan::TestSupport::readAllOf;
 using Korvan::TestSupport::putInt64List;
 using Korvan::TestSupport::putText;
+using Korvan::TestSupport::runtimeErrorOf;
 using Korvan::TestSupport::streamBytes;
 
 namespace {
@@ -70,6 +72,43 @@
             }
         }
     });
+}
+
+// A population that a manager holds before a section is read into it.
+Population::Population keptPopulation()
+{
+    return Population::Population({2}, QStringLiteral("kept"), QColor(9, 9, 9));
+}
+
+// Reads a damaged section into a manager that already holds one population: the read must end with
+// the damaged-file error, and that population must still be the only one.
+void expectPopulationsRefused(const QByteArray& bytes, unsigned long long version, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ZoneAndPopulationManager manager({0, 2});
+    manager.population(manager.addPopulation()) = keptPopulation();
+    const std::string error = runtimeErrorOf([&] {
+        QDataStream stream(bytes);
+        setLmrStreamFormat(stream);
+        readPopulations(stream, version, manager);
+    });
+    EXPECT_EQ(error.rfind("The file is damaged: ", 0), 0u) << error;
+    ASSERT_EQ(manager.populationCount(), 1u);
+    EXPECT_EQ(manager.population(Population::Index(0)), keptPopulation());
+}
+
+// The same for poolings; the manager starts empty, as readPoolingsInto requires, and must stay so.
+void expectPoolingsRefused(const QByteArray& bytes, unsigned long long version, std::size_t chamberCount, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    PoolingManager<Index> manager;
+    const std::string error = runtimeErrorOf([&] {
+        QDataStream stream(bytes);
+        setLmrStreamFormat(stream);
+        readPoolingsInto(stream, version, chamberCount, manager);
+    });
+    EXPECT_EQ(error.rfind("The file is damaged: ", 0), 0u) << error;
+    EXPECT_TRUE(manager.poolings().empty());
 }
 
 } // namespace
@@ -122,6 +161,42 @@
         EXPECT_EQ(back.population(Population::Index(0)), expected) << "version " << version;
         EXPECT_EQ(back.population(Population::Index(1)), second) << "version " << version;
     }
+}
+
+TEST(PopulationRecord, AppendsToTheManager)
+{
+    ZoneAndPopulationManager manager({0, 2});
+    manager.population(manager.addPopulation()) = keptPopulation();
+    const auto readInto = [&](const QByteArray& bytes) {
+        readAllOf(bytes, [&](QDataStream& s) {
+            readPopulations(s, 26, manager);
+            return 0;
+        });
+    };
+    // An empty section changes nothing.
+    readInto(hexBytes("0000000000000000"));
+    ASSERT_EQ(manager.populationCount(), 1u);
+    EXPECT_EQ(manager.population(Population::Index(0)), keptPopulation());
+
+    readInto(hexBytes(onePopulationHex));
+    ASSERT_EQ(manager.populationCount(), 2u);
+    EXPECT_EQ(manager.population(Population::Index(0)), keptPopulation());
+    EXPECT_EQ(manager.population(Population::Index(1)).name, QStringLiteral("P"));
+}
+
+TEST(PopulationRecord, UnusualFieldValues)
+{
+    // A null text as the name and a flag byte other than 1 are valid: they read as an empty name
+    // and as true.
+    const auto back = readPopulationsFrom(hexBytes("0000000000000001 FFFFFFFF 01 FFFF FFFF 0000 0000 0000"
+                                                   " 00000000 FF 00000001 0000000000000003"),
+                                          26);
+    ASSERT_EQ(back.populationCount(), 1u);
+    const auto& population = back.population(Population::Index(0));
+    EXPECT_TRUE(population.name.isEmpty());
+    EXPECT_TRUE(population.zones.empty());
+    EXPECT_TRUE(population.specificNegativeZones);
+    EXPECT_EQ(population.negativeZones, std::vector<std::size_t>{3});
 }
 
 TEST(PopulationRecord, RefusedSections)
@@ -149,6 +224,30 @@
     for (int cut = 0; cut < full.size(); ++cut)
         EXPECT_EQ(errorOf(full.left(cut)).rfind("The file is damaged: ", 0), 0u) << "cut at " << cut;
 
+    // Cut anywhere, with or without the negative-zone fields, a section of two populations adds
+    // neither of them, even when the first one is complete.
+    const std::vector<Population::Population> two{Population::Population({1, 3}, QStringLiteral("a"), QColor(1, 1, 1)),
+                                                  Population::Population({0}, QStringLiteral("b"), QColor(2, 2, 2))};
+    for (const unsigned long long version : {15ULL, 16ULL, 17ULL, 26ULL}) {
+        const QByteArray section = legacyPopulations(version, two);
+        for (int cut = 0; cut < section.size(); ++cut)
+            expectPopulationsRefused(section.left(cut), version,
+                                     "version " + std::to_string(version) + " cut at " + std::to_string(cut));
+    }
+
+    // Complete fields with impossible values. legacyPopulations writes the largest index as -1.
+    const std::size_t minusOne = static_cast<std::size_t>(-1);
+    const Population::Population zoneMinusOne({minusOne}, QStringLiteral("P"), QColor(1, 1, 1));
+    expectPopulationsRefused(legacyPopulations(26, {zoneMinusOne}), 26, "zone -1");
+    Population::Population negativeZoneMinusOne({1}, QStringLiteral("P"), QColor(1, 1, 1));
+    negativeZoneMinusOne.negativeZones = {minusOne};
+    expectPopulationsRefused(legacyPopulations(26, {negativeZoneMinusOne}), 26, "negative zone -1");
+    expectPopulationsRefused(hexBytes("FFFFFFFFFFFFFFFF"), 26, "population count -1");
+    expectPopulationsRefused(hexBytes("0000000000000001 00000003 005000 01 FFFF FFFF 0000 0000 0000 00000000 00 00000000"), 26,
+                             "name with an odd byte count");
+    expectPopulationsRefused(hexBytes("0000000000000001 00000002 0050 01 FFFF FFFF 0000 0000 0000 FFFFFFF0"), 26,
+                             "zone count beyond the bytes");
+
     // Nothing is added from a section that fails part-way.
     ZoneAndPopulationManager manager({0, 2});
     // The first population is valid and the second is out of range, so the count staying 0 shows
@@ -191,6 +290,10 @@
         {"one chamber", {{3}}, "The file is damaged: pooling 1 has fewer than two chambers."},
         {"the same chamber twice", {{1, 1}}, "The file is damaged: chamber 1 appears in more than one pooling or twice in one."},
         {"a chamber in two poolings", {{0, 1}, {1, 2}}, "The file is damaged: chamber 1 appears in more than one pooling or twice in one."},
+        {"no chamber", {{}, {0, 1}}, "The file is damaged: pooling 1 has fewer than two chambers."},
+        {"one chamber in the second pooling", {{0, 1}, {3}}, "The file is damaged: pooling 2 has fewer than two chambers."},
+        {"bad ordinal in the second pooling", {{0, 1}, {2, 5}}, "The file is damaged: pooled chamber 5 is out of range (5 available)."},
+        {"a repeat that is not adjacent", {{1, 2, 1}}, "The file is damaged: chamber 1 appears in more than one pooling or twice in one."},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = streamBytes([&](QDataStream& s) {
@@ -212,6 +315,20 @@
     // A pooling count far beyond the bytes that follow must be refused.
     QDataStream huge(hexBytes("FFFFFFF0 00000002"));
     EXPECT_THROW(readPoolings(huge, 26, 5), RuntimeError);
+    // So must a chamber count inside a pooling.
+    expectPoolingsRefused(hexBytes("00000001 FFFFFFF0 0000000000000000"), 26, 5, "chamber count beyond the bytes");
+
+    // Cut anywhere, a valid section adds no pooling, even when the first one is complete.
+    const PoolingList poolings{{Index(0), Index(1)}, {Index(2), Index(3), Index(4)}};
+    const QByteArray full = streamBytes([&](QDataStream& s) { writePoolings(s, poolings); });
+    for (const unsigned long long version : {19ULL, 26ULL}) {
+        for (int cut = 0; cut < full.size(); ++cut)
+            expectPoolingsRefused(full.left(cut), version, 5,
+                                  "version " + std::to_string(version) + " cut at " + std::to_string(cut));
+    }
+    // The same bytes are damage for an experiment with one chamber too few or with none.
+    expectPoolingsRefused(full, 26, 4, "4 chambers");
+    expectPoolingsRefused(full, 26, 0, "no chambers");
 }
 
 TEST(PoolingRecord, IntoThePoolingManager)
@@ -228,12 +345,14 @@
     EXPECT_EQ(manager.poolings(), poolings);
     EXPECT_EQ(hexText(streamBytes([&](QDataStream& s) { writePoolings(s, manager.poolings()); })), hexText(bytes));
 
-    PoolingManager<Index> old;
-    QDataStream before19(bytes);
-    // Version 18 precedes the pooling section, so nothing is read and the position stays at 0.
-    readPoolingsInto(before19, 18, 4, old);
-    EXPECT_TRUE(old.poolings().empty());
-    EXPECT_EQ(before19.device()->pos(), 0);
+    // Versions 15 to 18 precede the pooling section, so nothing is read and the position stays at 0.
+    for (unsigned long long version = 15; version <= 18; ++version) {
+        PoolingManager<Index> old;
+        QDataStream before19(bytes);
+        readPoolingsInto(before19, version, 4, old);
+        EXPECT_TRUE(old.poolings().empty()) << "version " << version;
+        EXPECT_EQ(before19.device()->pos(), 0) << "version " << version;
+    }
 
     // A section refused part-way adds nothing.
     PoolingManager<Index> refused;
